The checks on GetObjectState each spell out the same four-column query, differing only in the two arguments, so the expected rows are hard to pick out and a change to the columns has to be repeated. State that query once, keeping every expected row as it is.

Three checks read GetObjectState: one for (-6, -6) after the users are saved, one for zone 4 with type 5, and one for object 9 with type 1. Each contains the full text SELECT D, T, EVENT, COMMENTTYPE FROM GetObjectState(...). The expected strings depend on that column order, because rows() joins the columns of a row with '|'. The order is therefore a convention that three literals have to keep in step, while the only information specific to a check is the pair of arguments and the expected rows.

I put the query into a small function, objectState, which takes the database, the object and the type and returns the rows. It stands ahead of the first test that needs it, inside the same unnamed namespace. A shared constant for the column list would still leave each check assembling SQL, so it would remove less. Both arguments are plain integers in all three calls, so int parameters are enough. I leave the OUSERS query next to the first check alone, since it reads a different source with different columns.

The SQL that reaches the database stays the same. For the first check, objectState(db, -6, -6) fills %1 and %2 and yields GetObjectState(-6, -6), minus signs included, and the expected row is still 10|20|1|2. For the zone, objectState(db, 4, 5) yields GetObjectState(4, 5) and still has to give 1|100|1|4 followed by 1|300|2|4. The function adds no ORDER BY, because that check also pins down the order in which the procedure itself returns the owners, and sorting in the query would hide a mistake there.

The comment on the function names the column order, so the note about EVENT and COMMENTTYPE for a zone can still be matched to the expected strings. When a check fails, the test framework prints the call with its two arguments instead of the SQL text, which still identifies the case. No new test is needed, as the existing expectations cover all the calls.

@@ -137,6 +137,13 @@
     EXPECT_EQ(db.rows("SELECT PAZONE, T FROM AZICARDS ORDER BY PAZONE, T"), (QStringList{"3|100", "7|900"}));
 }
 
+// The rows of GetObjectState for one object (a zone for type 5) as D|T|EVENT|COMMENTTYPE, in the
+// order in which the procedure returns them.
+QStringList objectState(TemplateDatabase &db, int object, int type)
+{
+    return db.rows(QString("SELECT D, T, EVENT, COMMENTTYPE FROM GetObjectState(%1, %2)").arg(object).arg(type));
+}
+
 TEST(SaveObjectState, UsersAndTheirObjectsAreRegisteredOnce)
 {
     TemplateDatabase db;
@@ -151,7 +158,7 @@
     // stored as well.
     EXPECT_EQ(db.rows("SELECT PUSER, PCOMPUTER, POBJECT, OBJECTTYPE FROM OUSERS ORDER BY OBJECTTYPE, POBJECT"),
               (QStringList{"1|2|-12|-50", "1|2|-6|-6", "1|2|0|3"}));
-    EXPECT_EQ(db.rows("SELECT D, T, EVENT, COMMENTTYPE FROM GetObjectState(-6, -6)"), QStringList{"10|20|1|2"});
+    EXPECT_EQ(objectState(db, -6, -6), QStringList{"10|20|1|2"});
 }
 
 TEST(GetObjectState, ListsTheOwnersInsideAZoneAndAnObjectsState)
@@ -166,9 +173,8 @@
             "EXECUTE PROCEDURE SaveObjectState(9, 1, 101, 13, 1, 50)"});
     // For a zone, EVENT carries the owner and COMMENTTYPE the zone, unlike the plain object state
     // below.
-    EXPECT_EQ(db.rows("SELECT D, T, EVENT, COMMENTTYPE FROM GetObjectState(4, 5)"),
-              (QStringList{"1|100|1|4", "1|300|2|4"}));
-    EXPECT_EQ(db.rows("SELECT D, T, EVENT, COMMENTTYPE FROM GetObjectState(9, 1)"), QStringList{"1|100|100|12"});
+    EXPECT_EQ(objectState(db, 4, 5), (QStringList{"1|100|1|4", "1|300|2|4"}));
+    EXPECT_EQ(objectState(db, 9, 1), QStringList{"1|100|100|12"});
 }
 
 } // namespace
